The recording level meter gives no sense of scale. Its empty track is plain, so nobody can see where levels become risky until they get there. Once the level passes −3 dB, the whole bar flips from the accent colour to red, which hides how far into the danger area it reaches.

Show the area above −3 dB on the track at all times, with faint reference lines every 12 dB, and turn red just the part of the bar that lies above −3 dB. The peak mark should keep its present position and colour rule.

The meter's drawing has two states. The track is one rounded rectangle in `separatorColor()`, and the bar on top of it is one rounded rectangle whose colour depends on a single comparison, `barDb_ > hotDb`. With `hotDb` at −3 dB, everything up to and including −3 is drawn in the accent colour and everything above it is entirely red. Nothing on the empty track tells the user where that threshold lies or what level a given bar length stands for.

That matters because the point of a recording meter is to help someone set a level before it goes wrong. The program has two of these meters, one fed from the recorder's level and one from its microphone level, and both have the same gap. A user who speaks a little louder sees an accent-coloured bar grow and then change colour along its full length, with no earlier hint of how close it was. When the level hovers around the threshold, the whole bar flips back and forth, which draws attention to the flip instead of to the level.

Two examples at a width of 280 pixels show the difference. At −1 dB the bar is 280 × 59 / 60, or about 275.3 pixels long, and today all of it is red. With the threshold drawn as a position, −3 dB falls at pixel 266, so the first 266 pixels stay in the accent colour and about 9.3 pixels are red. At −20 dB the bar is about 186.7 pixels long and accent-coloured both now and afterwards, but it then sits on a track with a red-tinted stretch of 14 pixels at its right end and reference lines at 56, 112, 168 and 224.

I could colour the bar with a gradient that has a hard step at the threshold. That needs two gradient stops almost on top of each other, and the sharpness of the step then depends on how the gradient is sampled. Two plain rectangles side by side would give a sharp step, but they would lose the bar's rounded end. Drawing the same rounded rectangle twice, each time clipped to one zone, keeps the shape intact and puts the colour change exactly where the clip is.

The clip boundary should lie on a whole logical pixel. If it fell between pixels, the two halves could blend with the track at the join and leave a faint seam. The member `xOf` already rounds a level to an integer position, so `xOf(hotDb)` is the right boundary, and the reference lines can use it too. The bar's length, on the other hand, must keep its fraction, because antialiasing makes its movement smoother.

`paintEvent` gets that fractional position from a lambda that is also called `xOf` and hides the member, with the same formula written out a second time. As soon as the function needs both the rounded and the fractional position, that shadowing becomes a trap, since the meaning of `xOf` would change halfway through the function. I therefore put the formula into one file-local function, `positionOf`, let the member round its result, and call it directly for the bar and the peak mark. It reads `floorDb` from the class, where it is public, so the class declaration stays as it is.

For the scale, a step of 12 dB divides the 60 dB range into five equal parts. The loop starts at −12 and stops before `floorDb`, so it draws lines at −12, −24, −36 and −48 and none at the track's ends, where the rounded corners already mark the limits. The lines and the tint are painted at 0.4 opacity before the bar, so they stay quiet on the empty track and the bar covers them as it passes. Opacity and clipping have to be reset afterwards, otherwise the bar would be drawn faded or cut off.

The peak mark is a deliberate exception to colouring by position. It is 2 pixels wide and ends at the held level, so a peak of −2.9 dB at 280 pixels puts it from about 264.5 to 266.5, mostly on the accent side of the boundary. If it were split like the bar, a peak that had just crossed the threshold would hardly show any red. It keeps its rule of one colour, red when `holdDb_ > hotDb`, and its position comes from the same formula as before.

The condition for repainting can stay. The lines and the zones depend only on the widget's size, and the bar's red part follows from where the bar ends, so movement of the bar or the mark by a pixel is still what changes the picture. A level of exactly −3 dB gives a bar that ends at 266 with no red part, which agrees with the strict comparison used today.

A test can render the widget at 280 pixels wide and sample it. At full level, a pixel around 100 should have the accent colour and one around 272 should be red. With no level set, the track near 272 should differ from the plain track near 80. Exact colours on the tinted track depend on the palette and on blending, so I would compare samples with each other there and not with fixed values.

@@ -3,7 +3,8 @@
  * mark that holds and then falls. setLevel turns each linear peak into dB through toDb. It uses
  * sinceUpdate_ to measure the time since the previous call and lets the bar fall accordingly, and
  * it uses sinceHold_ to time how long the peak mark stays. A repaint is requested only when the
- * bar or the mark moves by at least one pixel. paintEvent then draws both from barDb_ and holdDb_.
+ * bar or the mark moves by at least one pixel. paintEvent then draws both from barDb_ and holdDb_,
+ * over a track that shows a line every scaleStepDb and the hot zone above hotDb.
  */
 #include "LevelMeter.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Where clipping begins to threaten; the bar turns red above it.
+// Where clipping begins to threaten. The track above it is the hot zone: tinted red while empty,
+// and fully red where the bar reaches into it.
 constexpr double hotDb = -3.0;
 constexpr double barHeight = 6.0;
+// The distance between the reference lines on the track: −12, −24, −36 and −48 dB.
+constexpr int scaleStepDb = 12;
+// How strongly the reference lines and the empty hot zone show on the track.
+constexpr double scaleOpacity = 0.4;
+
+// Where a level lies on a track of the given width: floorDb at 0 and 0 dB at the full width. For
+// example, −30 dB on a 280-pixel width lies at 140.
+double positionOf(double db, double width) {
+    return width * (db - LevelMeter::floorDb) / -LevelMeter::floorDb;
+}
 
 } // namespace
 
@@ -59,9 +71,7 @@
 }
 
 int LevelMeter::xOf(double db) const {
-    // floorDb maps to 0 and 0 dB maps to the full width. For example, −30 dB on a 280-pixel width
-    // lands at 140.
-    return static_cast<int>(std::lround(width() * (db - floorDb) / -floorDb));
+    return static_cast<int>(std::lround(positionOf(db, width())));
 }
 
 QSize LevelMeter::sizeHint() const {
@@ -74,23 +84,40 @@
     painter.setPen(Qt::NoPen);
     const QRectF track(0, (height() - barHeight) / 2, width(), barHeight);
     const double radius = barHeight / 2;
+    // The zones meet on a whole pixel, so that no seam shows between the bar's two colours.
+    const int hotX = xOf(hotDb);
+    const QRect coolZone(0, 0, hotX, height());
+    const QRect hotZone(hotX, 0, width() - hotX, height());
+
     painter.setBrush(AppStyle::separatorColor());
     painter.drawRoundedRect(track, radius, radius);
+    painter.setOpacity(scaleOpacity);
+    painter.setBrush(AppStyle::secondaryTextColor());
+    for (int db = -scaleStepDb; db > floorDb; db -= scaleStepDb)
+        painter.drawRect(QRectF(xOf(db), track.top(), 1, barHeight));
+    painter.setClipRect(hotZone);
+    painter.setBrush(AppStyle::recordingRed());
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
 
-    // This shadows the member function and keeps fractions, for drawing with antialiasing across
-    // the track's width.
-    const auto xOf = [&track](double db) { return track.width() * (db - floorDb) / -floorDb; };
-    const QColor color = barDb_ > hotDb ? AppStyle::recordingRed() : AppStyle::accentColor();
     if (barDb_ > floorDb) {
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(xOf(barDb_), barHeight)), radius,
-                                radius);
+        // The same shape is drawn once per zone, which keeps its rounded end in either of them.
+        const QRectF bar(track.topLeft(), QSizeF(positionOf(barDb_, track.width()), barHeight));
+        painter.setClipRect(coolZone);
+        painter.setBrush(AppStyle::accentColor());
+        painter.drawRoundedRect(bar, radius, radius);
+        painter.setClipRect(hotZone);
+        painter.setBrush(AppStyle::recordingRed());
+        painter.drawRoundedRect(bar, radius, radius);
+        painter.setClipping(false);
     }
     if (holdDb_ > floorDb) {
         painter.setBrush(holdDb_ > hotDb ? AppStyle::recordingRed() : AppStyle::accentColor());
         // The mark is 2 wide, ends at the held level and stays inside the track. At 0 dB it starts
         // at width − 2.
-        const double x = std::clamp(xOf(holdDb_) - 2.0, 0.0, track.width() - 2);
+        const double x =
+            std::clamp(positionOf(holdDb_, track.width()) - 2.0, 0.0, track.width() - 2);
         painter.drawRect(QRectF(x, track.top(), 2, barHeight));
     }
 }
